Where lines of several main-chart indicators cross or run together in the price pane, a click always selects the first one in the chart's list. The others can't be picked at that spot, however often the user clicks. Pressing the left button again on the indicator that is already selected should move the selection to the next one under the pointer, and return to the first after the last. Right clicks and double clicks there should act on the indicator currently marked. The first press of a double click counts as a normal press, so it may move the selection too.

The weakness is in the price pane branch of SelectAt. For a click on the plot it walks m_mainIndicators, takes the first indicator whose HitTestIndicator answers true, and breaks out of the loop. The comment there says so openly: where indicators cross, the first one wins. The result depends only on the point and the list order, so pressing again at the same spot gives the same answer every time.

Take two main indicators, MA first and BOLL second, with lines that both pass under the point (200, 80). Today the first press selects MA, and so do the second and the third. If BOLL is selected already and the user presses that point, the selection jumps to MA, even though BOLL is under the pointer too. Lines of price indicators follow the price, so they run close together often, and this is more than a rare corner.

What I want is the usual behaviour for stacked objects: a press selects the topmost candidate, and pressing again on the selected one goes to the one behind it. With the new lines the same presses give MA, then BOLL, then MA again. With only one indicator under the point, the next one is that same indicator, so repeated presses leave it selected.

SelectAt serves three handlers: the left press, the right press and the double click. Moving on inside SelectAt would be wrong, because a double click calls it once for the press and once more for the double click itself. The selection would move between the two, and the parameters dialog would open for an indicator other than the one the first press had marked. A right click would also shift the selection just before the menu appears.

So I split the behaviour into two rules. SelectAt gets a keeping rule: when the indicator that was selected before is among those under the point, it stays selected, otherwise the first one wins as now. The left press alone adds the stepping rule on top. OnRButtonDown and OnLButtonDblClk need no new code for this, only comments that say what they can now rely on.

The keeping rule needs the old selection, and SelectAt clears it at the very start so that a click on empty space deselects. I read m_pSelected into a local just before ClearSelection. That local is compared with the pointers found under the point and is not dereferenced, so it adds no lifetime concern. ClearSelection still runs first, and a click that hits no indicator still leaves nothing selected.

Both rules need the complete set of candidates, so the early break goes away and each main indicator is tested. This costs a few more hit tests per click, which is fine for work that happens on a button press and not on a mouse move. Collecting, choosing and stepping become three small functions in the anonymous namespace. The hit test is passed in as a lambda, because HitTestIndicator is a private member and I don't want to change the class declaration for this.

In OnLButtonDown the order matters. The drawing tools get the press after SelectAt, and when one of them takes it the selection is cleared and the function returns. Stepping therefore comes after that return, so a press that grabs a drawn line never walks through indicators. The wasSelected flag becomes the saved pointer, since I now need to know which indicator was selected and not merely whether there was one. The Redraw that removes the marks keeps the same condition, expressed as a null test on that pointer.

Stepping happens only when three things hold: the press is on the plot of the price pane, something was selected before, and SelectAt has left that same indicator selected. The plot test is needed because SelectAt can also select a main indicator by other means than its lines, probably a press on its legend title. Pressing a title twice should keep naming that indicator and not jump to another that happens to have a line near the legend.

I considered remembering the last click point and stepping only when the next press is at the same pixel. That needs a new member, and it fails as soon as the hand moves by one pixel between clicks. Using the selection itself as the memory is simpler, and it fits what the user sees: the marks show which indicator is current, and a press on it asks for the next one.

One consequence deserves to be stated plainly. If MA is already selected and the user double clicks at the crossing, the first press moves to BOLL, and the double click then opens BOLL's parameters, where today it opens MA's. At the time of the first press nothing tells it that a second one is coming. The dialog still matches the marks on screen, because SelectAt keeps BOLL. When nothing is selected beforehand, the double click selects MA and opens MA's parameters, exactly as it does today.

The right click improves in a similar way. With BOLL selected, a right click at the crossing now keeps BOLL, while today it falls back to MA just before the menu comes up. Whatever the menu offers for the selected indicator therefore applies to the one the user has stepped to. Without this, stepping would be of little use to anyone who works through the menu.

The indicator panes below the price pane are not affected. SelectAt handles them in a separate branch, and each such pane holds one indicator, so there is nothing to step through. When the selection was in one of those panes, the old pointer is not among the main indicators under the point, so the first main indicator is chosen as before. The selected pane number needs no adjustment either, because stepping happens only between indicators of pane 0.

A test should place two main indicators whose lines meet at a known point. It should check that successive left presses there select the first, the second and then the first again through GetSelectedIndicatorName, with GetSelectedPane staying 0. It should also check that a right press and a double click keep the second when it is selected, that a press away from the lines deselects, and that a press on a single line twice leaves it selected. A press that a drawing tool takes at the crossing should end with no indicator selected.

@@ -11,6 +11,8 @@
 #include "ui/VirtualScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace pxr9::intraday;
 using pxr9::drawing::RoundFloatSnap;
@@ -27,6 +29,43 @@
 int Px(double value)
 {
     return RoundFloatSnap(static_cast<float>(value));
+}
+
+// The main-chart indicators that `isHit` finds under the mouse, in the order the chart keeps them.
+// Every one is tested, since lines that follow the price often cross or run together.
+template <typename Test>
+std::vector<IndicatorObject*> IndicatorsUnderMouse(const std::vector<std::unique_ptr<IndicatorObject>>& indicators,
+                                                   const Test& isHit)
+{
+    std::vector<IndicatorObject*> found;
+    for (const auto& indicator : indicators) {
+        if (isHit(*indicator)) {
+            found.push_back(indicator.get());
+        }
+    }
+    return found;
+}
+
+// The indicator a click selects: the one selected before if it is under the mouse too, else the
+// first; null when there is none.
+IndicatorObject* KeptOrFirst(const std::vector<IndicatorObject*>& underMouse, const IndicatorObject* selectedBefore)
+{
+    if (underMouse.empty()) {
+        return nullptr;
+    }
+    const auto kept = std::find(underMouse.begin(), underMouse.end(), selectedBefore);
+    return kept != underMouse.end() ? *kept : underMouse.front();
+}
+
+// The indicator after `selected`, going round from the last to the first. `underMouse` must hold
+// `selected`; when it is the only one, it is its own successor.
+IndicatorObject* NextUnderMouse(const std::vector<IndicatorObject*>& underMouse, const IndicatorObject* selected)
+{
+    const auto current = std::find(underMouse.begin(), underMouse.end(), selected);
+    if (current == underMouse.end() || current + 1 == underMouse.end()) {
+        return underMouse.front();
+    }
+    return *(current + 1);
 }
 
 } // namespace
@@ -61,6 +100,8 @@
 
 void CFenShiWnd::SelectAt(CPoint point)
 {
+    // Only compared with the indicators under the point, never dereferenced.
+    const IndicatorObject* const selectedBefore = m_pSelected;
     // Clearing before the checks means that a click on empty space, or with no data loaded,
     // deselects.
     ClearSelection();
@@ -90,13 +131,16 @@
             m_pSelected = object;
         }
     } else if (hit->area == 2) {
-        for (const auto& indicator : m_mainIndicators) {
-            // Where indicators cross, the first one in m_mainIndicators wins.
-            if (HitTestIndicator(*indicator, 0, point)) {
-                m_nSelectedPane = 0;
-                m_pSelected = indicator.get();
-                break;
-            }
+        // Where indicators cross, the one selected before stays selected, so a right click or a
+        // double click acts on the indicator whose marks are showing. Otherwise the first one in
+        // m_mainIndicators wins. OnLButtonDown does the stepping from one to the next.
+        const auto underMouse =
+            IndicatorsUnderMouse(m_mainIndicators, [this, point](const IndicatorObject& object) {
+                return HitTestIndicator(object, 0, point);
+            });
+        if (IndicatorObject* object = KeptOrFirst(underMouse, selectedBefore)) {
+            m_nSelectedPane = 0;
+            m_pSelected = object;
         }
     }
 }
@@ -181,7 +225,8 @@
     SaveState();
     UpdateInfoText();
     // Selection follows the toggle, so a double click on an indicator both switches the cross-hair
-    // and asks for that indicator's parameters.
+    // and asks for that indicator's parameters. Where indicators cross, SelectAt keeps the one that
+    // the first press of the double click selected.
     SelectAt(CPoint(x, y));
     if (m_pSelected != nullptr && m_pPage != nullptr) {
         m_pPage->PostPageCommand(kCmdIndicatorParameters);
@@ -197,14 +242,27 @@
     // The press makes its pane the active one and selects what lies under it; a press a drawing tool
     // takes leaves nothing but the drawn line selected, even where the line crosses an indicator's
     // line, so the Delete key removes the drawn line next.
-    const bool wasSelected = m_pSelected != nullptr;
-    SelectAt(CPoint(x, y));
+    const IndicatorObject* const selectedBefore = m_pSelected;
+    const CPoint point(x, y);
+    SelectAt(point);
     if (m_drawTools.LButtonDown(x, y)) {
         ClearSelection();
-        if (wasSelected) {
+        if (selectedBefore != nullptr) {
             Redraw(); // the selection marks go
         }
         return;
+    }
+    // A press on the lines of the main-chart indicator that was selected already goes on to the next
+    // indicator under the mouse, so each of several crossing ones can be reached. Only the plot
+    // counts: pressing a title in the legend again keeps its indicator.
+    const auto hit = m_geometry.HitTest(x, y);
+    const bool onPricePlot = hit.has_value() && hit->pane == 0 && hit->area == 2;
+    if (onPricePlot && selectedBefore != nullptr && m_pSelected == selectedBefore) {
+        const auto underMouse =
+            IndicatorsUnderMouse(m_mainIndicators, [this, point](const IndicatorObject& object) {
+                return HitTestIndicator(object, 0, point);
+            });
+        m_pSelected = NextUnderMouse(underMouse, selectedBefore);
     }
     for (int pane = 1; pane < kFenShiPaneCount; ++pane) {
         // A hidden pane keeps its last legend, where another pane's plot lies now.
@@ -234,7 +292,8 @@
 void CFenShiWnd::OnRButtonDown(int x, int y)
 {
     // Selecting on the press means the selection is already set when the release brings up the
-    // menu.
+    // menu. Where indicators cross, SelectAt keeps the selected one, so the menu comes up for the
+    // indicator that left presses have stepped to.
     SelectAt(CPoint(x, y));
     Redraw();
 }
